The test that runs SetHttpProxy against different values of the http_proxy environment variable has to put that variable back afterwards, because it belongs to the whole process. Today the steps for this are spread over the test body, the choice between setting and unsetting the variable is written out twice, and the restore only happens if the body runs to its end. An exception on the way leaves a row's value behind for later tests. Please make the restore dependable and keep the handling of the variable in one place, with the rows and checks unchanged.

The test changes http_proxy once per row and has to undo that at the end. Before the loop it reads the variable with getenv and keeps both the pointer, saved, and a copy, savedValue. Inside the loop it calls setenv when c.value is not null and unsetenv otherwise. After the loop the same if/else appears again, this time with saved as the condition and savedValue as the text. So one concern sits in three parts of the body, and the set-or-unset decision exists twice.

The duplication is awkward, but the position of the restore is the real weakness. It is ordinary code after the loop, so it runs only when control gets there. A failing EXPECT_EQ does not stop the test, so that case is fine. An exception thrown inside the loop is different: GoogleTest by default catches it, reports the test as failed and goes on with the next test in the same process, and the restoring lines are skipped. SetHttpProxy is documented as never failing towards its caller, so this should be rare, but a test should not depend on the promise of the code that it tests in order to clean up.

The fix that fits C++ is a small class local to this file, ScopedHttpProxyVariable, that reads the variable in its constructor and puts it back in its destructor. Its Set member takes a const char*, where nullptr removes the variable. That is the same convention the value field of EnvCase already has, so the loop can pass c.value straight through. The destructor uses Set as well, which leaves the if/else in one place.

I considered a free function that only wraps the if/else. It would remove the repeated branch, but the restore would still be a statement at the end of the body and could still be skipped. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would turn the TEST into a TEST_F and spread the state over another construct for the sake of one test. A local object is smaller, and it shows in the body exactly where the variable is borrowed.

Two details of the present code must survive. The value has to be copied, because setenv and unsetenv may invalidate the pointer that getenv returned. The class must also remember whether the variable was set at all, because an unset variable and an empty one both give an empty copy. I keep a bool, wasSet_, next to savedValue_. A std::optional<std::string> would say the same in one member, but it needs C++17, and I would have to check that the build allows it. The comments that explain both points move to the members they concern. The class holds a std::string, so I include <string> directly.

Suppose http_proxy is unset when the test starts. Today saved is null, and after the last row, whose value is "8080", the final branch calls unsetenv. With the class, wasSet_ is false, the destructor calls Set(nullptr), and the variable is removed as well. If http_proxy starts as an empty text, saved is not null today and setenv restores the empty text. With the class, wasSet_ is true and Set receives a pointer to an empty string, so the result is the same.

The results differ when an exception leaves the loop during that last row. Under the present lines http_proxy stays at "8080", and a later test that reads it would see a proxy port nobody configured. Under the new lines stack unwinding destroys the object, and the starting value returns before the next test begins.

Copying the object would restore the variable twice, possibly at the wrong moment, so the copy constructor and copy assignment are deleted. The object is created before the loop and lives until the end of the test, so all rows share one saved value, as they do now. The rows, the starting values given to the client and both comparisons stay as they are. I see no need for a separate test of the helper, since every row already goes through Set, and the restore is a single call to the same member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,35 @@
   }
 }
 
+// Lends the http_proxy variable to one test. The variable belongs to the whole process, so the
+// destructor puts it back for later tests, even when an exception ends the test early.
+class ScopedHttpProxyVariable {
+ public:
+  ScopedHttpProxyVariable() {
+    const char* value = std::getenv("http_proxy");
+    wasSet_ = value != nullptr;
+    // Copied because setenv and unsetenv may invalidate the pointer from getenv.
+    if (value) savedValue_ = value;
+  }
+  ~ScopedHttpProxyVariable() { Set(wasSet_ ? savedValue_.c_str() : nullptr); }
+  ScopedHttpProxyVariable(const ScopedHttpProxyVariable&) = delete;
+  ScopedHttpProxyVariable& operator=(const ScopedHttpProxyVariable&) = delete;
+
+  // nullptr removes the variable.
+  void Set(const char* value) {
+    if (value)
+      setenv("http_proxy", value, 1);
+    else
+      unsetenv("http_proxy");
+  }
+
+ private:
+  // Kept apart from the text because a variable that was unset and one that was empty both leave
+  // savedValue_ empty.
+  bool wasSet_ = false;
+  std::string savedValue_;
+};
+
 struct EnvCase {
   const char* name;
   const char* value;  // nullptr: the variable is not set
@@ -72,16 +102,10 @@
       {"no port: nothing set", "http://proxy.example.cn/", "old", 1},
       {"digits only: port set, no server", "8080", "", 8080},
   };
-  // The variable belongs to the whole process, so it is put back at the end for later tests. The
-  // value is copied because setenv and unsetenv may invalidate the pointer from getenv.
-  const char* saved = std::getenv("http_proxy");
-  const std::string savedValue = saved ? saved : "";
+  ScopedHttpProxyVariable proxyVariable;
   for (const EnvCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.value)
-      setenv("http_proxy", c.value, 1);
-    else
-      unsetenv("http_proxy");
+    proxyVariable.Set(c.value);
     http::HttpClient client;
     // Known values set beforehand tell "left alone" from "overwritten": a row expecting "old" and
     // 1 means nothing was set, while the digits-only row must replace the server with an empty
@@ -92,12 +116,6 @@
     EXPECT_EQ(client.ProxyServer(), c.server);
     EXPECT_EQ(client.ProxyPort(), c.port);
   }
-  // Tests the pointer, not the copy, because a variable that was unset and one that was empty both
-  // leave savedValue empty.
-  if (saved)
-    setenv("http_proxy", savedValue.c_str(), 1);
-  else
-    unsetenv("http_proxy");
 }
 
 }  // namespace
